When the file cleaner page goes to the scan set-up, the files to analyze or the exclusions, its controls change in separate steps, and a visible page can show the old view mixed with the new one. The location images and labels also move one after another, even when they already stand where they should. When the fitted column of the masks or results list grows, the two columns are briefly wider than the list. We want each of these changes to appear as one step, ending with the same places and column widths as today.

Three parts of the page's layout code put a change on the screen piece by piece. They are the entry into the three tab views, Place_Locations, and the fitting of the two-column lists. The final state is right in each case, so what I want to change is the path to it.

The views come first. Show_Scan_Setup, Show_Files_To_Find and Show_Exclusions each return early when the view is already the wanted one, and then stop the images, set view and go on to the controls. None of them takes a Redraw_Hold of its own at that point. The class comment of Redraw_Hold says that a held page is painted once, whole, when the outermost hold ends. Show_Only_Controls probably holds only for its own duration, so a caption, a label or a list that changes before or after it can still paint by itself.

The remedy is to open the hold in each of these functions, directly after the early return. Any hold opened further down is then a nested one, and the class is made for that, since only the outermost hold counts. The position after the return matters: a click on the tab of the current view should not cause a full repaint. In Show_Scan_Setup, Select_Tab(tab_drives) also stays ahead of the hold, because it has to run even when the view does not change.

The hold is a scoped object, so the page is released on every way out of the function. That includes an exception from the language manager, whose Get_String can throw for an unknown id. A pair of plain WM_SETREDRAW messages at the start and end of each function would leave the page frozen in that case, and it would also ignore the nesting.

Place_Locations is the second part. For each of the five locations it calls MoveWindow on the image and then on the label, both with repaint set to true. The scan code calls it with 120 and 118 and also with 70 and 68. Going from the first pair to the second, image 0 moves from 120 to 70 while its label still stands at 118, and only the next call brings the label to 68. The remaining four pairs follow in the same way, so a visible page can pass through nine mixed arrangements.

Windows has a call for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several children of one parent together. I put them behind a small file-local class, Child_Moves, which collects the targets in Add and carries them out in Apply. A Redraw_Hold in Place_Locations would be shorter, but its end repaints the whole page, while a group of moves concerns only the rectangles that the controls leave and enter. If a caller already holds the page, the group works just as well inside that hold.

Add also compares the current rectangle of a child, mapped from screen to parent coordinates, with the wanted one. When the function is called with 120 and 118 and the controls are already there, the present code still makes ten MoveWindow calls that ask for a repaint. With the comparison, the collection stays empty and Apply returns at once. A control without a window is skipped, which the two m_hWnd checks in the loop do today.

The deferred calls have one trap. DeferWindowPos may return null, and then the whole group is lost and EndDeferWindowPos must not be called with it. Apply therefore keeps its own list of moves, and if the group fails at any stage it moves each child with SetWindowPos. In that rare case the result is the stepwise movement of today, but every control still reaches its place. Repeating a move that already took effect does no harm.

The flags are SWP_NOZORDER and SWP_NOACTIVATE, so neither the order of the controls nor the activation changes. I add SWP_NOCOPYBITS because a label can be transparent over the page's background. Copied pixels would then carry the background of the old place to the new one, so the control should be painted afresh.

The third part is the columns. Fit_Mask_Columns sets column 0 first and then lets Fill_Width give column 1 the rest. Suppose the list's client width is 400, the columns are 60 and 340, and a new caption needs 90. The first call makes the columns 90 and 340, which is 430 together, so a horizontal scroll bar can appear. Only the second call brings column 1 down to 310. Fit_Result_Columns has the same order with column 1 as the fitted one, and it also sets that column when its width is already right.

Fit_Columns replaces Fill_Width and takes over both steps. It compares the wanted width with the present one and, when the fitted column grows, narrows the filling column first. In the example the widths go from 60 and 340 to 60 and 310, and then to 90 and 310, so the sums are 370 and 400 and neither exceeds the list. When the fitted column shrinks from 90 to 60, it is set first, for a sum of 370, and then the other column grows to 340.

The two passes have to stay. A vertical scroll bar that comes or goes with the new widths changes the client width, and only a second measurement sees that. If a 17-pixel bar disappears after the first pass in the example, the client width becomes 417 and the second pass sets the filling column to 327. If nothing changed, the second pass finds both widths correct and sets nothing. A fitted column wider than the whole list still leaves 0 for the other one, as std::max ensures today, and a horizontal scroll bar cannot be avoided then.

I considered switching off the redraw of the list itself while its columns change. That is riskier: a list-view may postpone its scroll bars until redraw is on again, and the second pass would then measure an outdated client width. Sending WM_SETREDRAW with TRUE to a hidden list could also make it visible. Choosing the order of the two calls avoids both problems and needs no additional state.

A test should pin the end states first: after either fit, the two column widths add up to the client width whenever the fitted column is not wider than the list. For the order, a test can watch the header while a caption grows and check that the sum does not exceed the client width at any step. For the locations, the rectangles after a move to 70 and 68 should start at x 185 for the images and 207 for the labels, with the last pair at 190 and 189. It should also enter each of the three views on a visible page and check that the page still has WS_VISIBLE afterwards, which shows that the hold has ended.

@@ -31,19 +31,71 @@
     return list.GetColumn(column, &item) ? CSkinHeaderCtrl::Title_Width(caption) : 0;
 }
 
-// one column of a two-column list takes the width the other leaves; a vertical scroll bar
-// that comes or goes with the new width changes the client width once more
-void Fill_Width(CListCtrlStyled &list, int filling)
-{
+// One column of a two-column list gets the width given, the other what that leaves of the
+// list. The column that becomes narrower is set first: the other way round the two would be
+// wider than the list for a moment, and a horizontal scroll bar would come and go. A vertical
+// scroll bar that comes or goes with the new widths changes the client width once more.
+void Fit_Columns(CListCtrlStyled &list, int fitted, int width)
+{
+    const int filling = 1 - fitted;
     for (int pass = 0; pass < 2; ++pass) {
         CRect client;
         list.GetClientRect(&client);
-        const int width = std::max(0, client.Width() - list.GetColumnWidth(1 - filling));
-        if (list.GetColumnWidth(filling) == width)
+        const int rest = std::max(0, client.Width() - width);
+        const int first = width > list.GetColumnWidth(fitted) ? filling : fitted;
+        for (int column : {first, 1 - first}) {
+            const int wanted = column == fitted ? width : rest;
+            if (list.GetColumnWidth(column) != wanted)
+                list.SetColumnWidth(column, wanted);
+        }
+    }
+}
+
+// Moves of a window's children that take effect together, so that none shows in its new place
+// beside another in its old one. A child that is in its place already is left alone.
+class Child_Moves {
+public:
+    explicit Child_Moves(const CWnd &parent_) : parent(parent_) {}
+
+    void Add(const CWnd &child, const CRect &place)
+    {
+        if (!child.m_hWnd)
             return;
-        list.SetColumnWidth(filling, width);
-    }
-}
+        CRect now;
+        child.GetWindowRect(&now);
+        parent.ScreenToClient(&now);
+        if (!::EqualRect(&now, &place))
+            moves.push_back({child.m_hWnd, place});
+    }
+
+    void Apply() const
+    {
+        if (moves.empty())
+            return;
+        HDWP group = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const Move &move : moves)
+            if (group)
+                group = ::DeferWindowPos(group, move.child, nullptr, move.place.left, move.place.top,
+                                         move.place.Width(), move.place.Height(), Flags);
+        if (group && ::EndDeferWindowPos(group))
+            return;
+        // the system gives a group up as a whole: each child is then moved on its own
+        for (const Move &move : moves)
+            ::SetWindowPos(move.child, nullptr, move.place.left, move.place.top, move.place.Width(),
+                           move.place.Height(), Flags);
+    }
+
+private:
+    struct Move {
+        HWND child;
+        CRect place;
+    };
+    // no pixels are copied: a transparent label's hold the background of its old place
+    static constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+    const CWnd &parent;
+    std::vector<Move> moves;
+};
 
 } // namespace
 
@@ -98,6 +150,8 @@
     Select_Tab(tab_drives);
     if (view == VIEW_SCAN_SETUP)
         return;
+    // the whole change of the view is painted once, at the end
+    Redraw_Hold hold(*this);
     Stop_Images();
     view = VIEW_SCAN_SETUP;
     Show_Only_Controls({1348, 421, 1366, 1367});
@@ -126,10 +180,7 @@
     if (!masks.m_hWnd)
         return;
     // the mask column as wide as its caption (50 pixels at least: the masks are short)
-    const int mask_width = std::max(50, Caption_Width(masks, 0));
-    if (masks.GetColumnWidth(0) != mask_width)
-        masks.SetColumnWidth(0, mask_width);
-    Fill_Width(masks, 1);
+    Fit_Columns(masks, 0, std::max(50, Caption_Width(masks, 0)));
 }
 
 void CFileScannerDialog::Fit_Result_Columns()
@@ -138,14 +189,15 @@
         return;
     // the list's own margins around a cell's text
     const int cell_margin = 12;
-    results.SetColumnWidth(1, std::max(Caption_Width(results, 1), widest_size + cell_margin));
-    Fill_Width(results, 0);
+    Fit_Columns(results, 1, std::max(Caption_Width(results, 1), widest_size + cell_margin));
 }
 
 void CFileScannerDialog::Show_Files_To_Find()
 {
     if (view == VIEW_FILES_TO_FIND)
         return;
+    // the button's caption, the list and the title change within the one paint too
+    Redraw_Hold hold(*this);
     Stop_Images();
     view = VIEW_FILES_TO_FIND;
     if (language)
@@ -164,6 +216,8 @@
 {
     if (view == VIEW_EXCLUSIONS)
         return;
+    // as for the files to find: one paint for the whole change
+    Redraw_Hold hold(*this);
     Stop_Images();
     view = VIEW_EXCLUSIONS;
     if (language)
@@ -197,12 +251,12 @@
     // images at 30-pixel steps, the cookies a pixel lower, as the labels
     const int image_y[5] = {image_top, image_top + 30, image_top + 60, image_top + 90, image_top + 120};
     const int label_y[5] = {label_top, label_top + 30, label_top + 60, label_top + 91, label_top + 121};
+    Child_Moves moves(*this);
     for (int i = 0; i < 5; ++i) {
-        if (images[i].m_hWnd)
-            images[i].MoveWindow(185, image_y[i], 13, 13, true);
-        if (location_labels[i].m_hWnd)
-            location_labels[i].MoveWindow(207, label_y[i], 200, 17, true);
-    }
+        moves.Add(images[i], CRect(CPoint(185, image_y[i]), CSize(13, 13)));
+        moves.Add(location_labels[i], CRect(CPoint(207, label_y[i]), CSize(200, 17)));
+    }
+    moves.Apply();
 }
 
 void CFileScannerDialog::Place_Settings_Link()
